The cake screen benchmarks time opening the toppers grid, choosing a frosting and making the finished picture, but not painting the frosting on. Painting is the part the player does longest, and it has to keep up with the finger, so a slower brush would go unnoticed today. Please add timings for it: a single stroke at several lengths, including the time until the paint has really reached the canvas, and a drawn frame while the finger moves, with an unpainted frame to compare against. The existing benchmarks must keep their names and keep measuring what they measure now.

The comment at the top names the moments this program times: the largest grid opened, a frosting colour chosen for the first time and again, and the picture of the decorated cake. Painting is not among them. Yet frosting is the one decoration the player paints on with continuous finger movement, so its cost repeats many times a second.

The code does paint, but only as preparation. `decoratedCake` picks frosting 2, takes the brush and runs strokes across it, and `BM_CakePicture` calls `decoratedCake` before its `for (auto _ : state)` loop. Whatever those strokes cost is spent outside the timed region. If `paint` became several times slower, no reported number would show it.

Two different questions are worth answering. The first is what one stroke costs and how that grows with its length, because a fast finger leaves longer gaps between two touch positions. The second is what painting adds to a frame, because a stroke that looks cheap alone still has to share 1/60 of a second with drawing the whole screen. One benchmark cannot answer both cleanly, so I want one for the stroke and one for the frame.

The stroke benchmark has a trap. GL calls mostly queue work, so a loop that only calls `paint` would probably time how fast commands are issued and not how fast the canvas fills. `RenderTexture` offers `readPixel`, and `ScribbleNode` exposes its canvas through `getCanvas`, so reading one pixel after each stroke makes the round wait for the drawing. The read is a cost of its own in every round, but it is the same for each length, so the difference between lengths still describes the brush.

I prefer that read to calling `glFinish` directly, because this file talks to the engine and never to GL itself. I also prefer it to saving or copying the canvas with `newImage`, which would add a copy of the whole picture to every stroke and bury the thing being measured.

For the frame benchmark no such read is needed. It steps the director with drawing on and presents, exactly as the toppers benchmark does for its own frame. The headless view waits for the frame before it when it begins a new one, so over many rounds the rendering shows up in the time. Adding a pixel read there would measure a stall that the game itself never has.

The frame benchmark takes the number of finger moves per frame as its argument: 0, 1 and 4. The value 0 matters most, since it gives the same screen with the same frosting chosen and no paint, and the other two are read against it. Without that baseline, a slower frame could come from anything else on the cake screen. Each move is 20 units long, which is the short stroke in the other benchmark too.

The strokes should be the ones the file already uses. The present loop runs `y` from -180 to 180 in steps of 20, both ends included, so it makes 19 horizontal strokes from x = -180 to x = 180 in the brush's own space. I describe the same area as 19 rows, with `y = (row - 9) * 20`. Row 0 gives -180, row 9 gives 0 and row 18 gives 180, all exact in `float`, so `decoratedCake` paints the same strokes in the same order and the cake picture stays the same work.

A shorter stroke is centred on its row. With length 20 on row 0 it goes from (-10, -180) to (10, -180); with length 360 it goes from (-180, -180) to (180, -180), which is the first stroke of the present loop. Centring keeps short strokes over the middle of the cake instead of at the left edge of the canvas.

Successive strokes move one row up and wrap after row 18. With 4 moves a frame, the first frame paints at y = -180, -160, -140 and -120, and the next one starts at -100. After 19 strokes the rows are already painted, and later rounds paint over them. I expect that to cost the same, since a stroke probably draws its stamps whatever lies beneath, but it is an assumption that a look at `Scribble` should confirm.

The autorelease pool needs a thought as well. In the frame benchmark `stepFrame` drains it. The stroke benchmark runs no frames, so anything `paint` hands to the pool would pile up for the whole run. I clear the pool inside the round, after the pixel read. Freeing what a stroke made belongs to the cost of the stroke, and pausing the timer around it would add noise to rounds that are probably only microseconds long. `BM_CakePicture` already clears the pool with a live cake, so the screen itself is safe.

Three of the four benchmarks on this screen start with almost the same nine lines: check the view, open the cake, and skip with a message if either fails. Two more benchmarks would mean two more copies. I would rather have one function that does this and takes the way to open the screen, `openCake` by default and `decoratedCake` for the picture. The toppers, chosen-again and picture benchmarks then use it too. The order of the checks and both messages, "no GL view" and "the cake screen did not come up", stay as they are.

On a machine where GL cannot start, the new benchmarks report the same skip as the others and return before touching the brush. I choose the frosting and run one undrawn frame before the timing starts, so recolouring frosting 2 does not leak into the first stroke. Closing the game at the end leaves the process ready for the next benchmark, as elsewhere here.

This program asserts nothing, so the thing to check is that its results make sense. The existing names must appear unchanged, since someone may compare them between runs. The stroke should report lengths 20, 120 and 360, the frame should report 0, 1 and 4 moves, and the time should not fall as either argument grows, apart from noise. The comment at the top has to mention painting too, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The cake screen's costly moments: the largest category's grid opened (30 toppers laid out
 // and drawn the first time), a frosting colour chosen (recoloured and made the brush's
-// target; and chosen again, from the brush's table), and next's picture of the decorated
+// target; and chosen again, from the brush's table), the frosting painted on (one stroke, by
+// its length, and a drawn frame while the finger moves), and next's picture of the decorated
 // cake (drawn, and drawn and kept as "cakeCache.png").
 #include <benchmark/benchmark.h>
 
@@ -55,20 +56,48 @@
     lace::TextureCache::getInstance()->removeUnusedTextures();
 }
 
+// The screen a benchmark runs on from its first round to its last, as open makes it. Null,
+// with the benchmark skipped and the reason given, when there is no view or no screen.
+CakeLayer* stageCake(benchmark::State& state, CakeLayer* (*open)() = openCake) {
+    if (!setUp()) {
+        state.SkipWithError("no GL view");
+        return nullptr;
+    }
+    CakeLayer* cake = open();
+    if (!cake) state.SkipWithError("the cake screen did not come up");
+    return cake;
+}
+
+// The strokes lie in rows over the middle of the brush's canvas, in the brush's own units.
+constexpr int kPaintedRows = 19;
+constexpr float kRowStep = 20;
+constexpr float kRowLength = 360;
+// What the finger covers between two touch moves.
+constexpr float kMoveLength = 20;
+
+// One stroke, centred on its row; row 0 is the lowest.
+void paintRow(ScribbleTouchNode* brush, int row, float length) {
+    const float y = (row - kPaintedRows / 2) * kRowStep;
+    brush->paint(brush->convertToWorldSpace(lace::Vec2(-length / 2, y)),
+                 brush->convertToWorldSpace(lace::Vec2(length / 2, y)));
+}
+
+void paintWholeCake(ScribbleTouchNode* brush) {
+    for (int row = 0; row < kPaintedRows; ++row) paintRow(brush, row, kRowLength);
+}
+
+// GL may only have queued the strokes: reading a pixel back waits until they are drawn.
+void finishPainting(ScribbleTouchNode* brush) {
+    brush->getCanvas()->readPixel(0, 0);
+}
+
 Button* categoryButton(CakeLayer* cake, int index) {
     return cake->getCategoryButtons()[index];
 }
 
 void BM_ToppersGridOpenedAndDrawn(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no GL view");
-        return;
-    }
-    CakeLayer* cake = openCake();
-    if (!cake) {
-        state.SkipWithError("the cake screen did not come up");
-        return;
-    }
+    CakeLayer* cake = stageCake(state);
+    if (!cake) return;
     lace::Director* director = lace::Director::getInstance();
     size_t items = 0;
     for (auto _ : state) {
@@ -113,15 +142,8 @@
 
 // The same frosting again, and another one made before: the brush's stored targets.
 void BM_FrostingChosenAgain(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no GL view");
-        return;
-    }
-    CakeLayer* cake = openCake();
-    if (!cake) {
-        state.SkipWithError("the cake screen did not come up");
-        return;
-    }
+    CakeLayer* cake = stageCake(state);
+    if (!cake) return;
     cake->gridItemClick(nullptr, 3, CakeLayer::kFrosting);
     cake->gridItemClick(nullptr, 4, CakeLayer::kFrosting);
     int i = 0;
@@ -131,16 +153,67 @@
     closeGame();
 }
 BENCHMARK(BM_FrostingChosenAgain)->Unit(benchmark::kMicrosecond);
+
+// One stroke of the brush until it is in the canvas, by its length: a touch move, a quick
+// swipe and a whole row. Every round also reads one pixel back, whatever the length.
+void BM_FrostingStroke(benchmark::State& state) {
+    CakeLayer* cake = stageCake(state);
+    if (!cake) return;
+    cake->gridItemClick(nullptr, 2, CakeLayer::kFrosting);
+    frames(1);
+    ScribbleTouchNode* brush = cake->getFrostingBrush();
+    const float length = static_cast<float>(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        paintRow(brush, row, length);
+        finishPainting(brush);
+        // No frame runs here to let go of what the stroke made.
+        lace::AutoreleasePool::getInstance().clear();
+        row = (row + 1) % kPaintedRows;
+    }
+    closeGame();
+}
+BENCHMARK(BM_FrostingStroke)
+    ->Arg(20)
+    ->Arg(120)
+    ->Arg(360)
+    ->ArgName("length")
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame while the player paints: the touch moves that came in since the last one, then
+// the screen drawn and shown. No moves gives the frame that painting is compared with.
+void BM_FrostingPaintedFrame(benchmark::State& state) {
+    CakeLayer* cake = stageCake(state);
+    if (!cake) return;
+    cake->gridItemClick(nullptr, 2, CakeLayer::kFrosting);
+    frames(1);
+    ScribbleTouchNode* brush = cake->getFrostingBrush();
+    lace::Director* director = lace::Director::getInstance();
+    const int moves = static_cast<int>(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < moves; ++i) {
+            paintRow(brush, row, kMoveLength);
+            row = (row + 1) % kPaintedRows;
+        }
+        director->stepFrame(1.0f / 60, true);
+        director->getOpenGLView()->present();
+    }
+    closeGame();
+}
+BENCHMARK(BM_FrostingPaintedFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("moves")
+    ->Unit(benchmark::kMillisecond);
 
 // A cake with a frosting painted over it, an icing, two extras and a topper.
 CakeLayer* decoratedCake() {
     CakeLayer* cake = openCake();
     if (!cake) return nullptr;
     cake->gridItemClick(nullptr, 2, CakeLayer::kFrosting);
-    ScribbleTouchNode* brush = cake->getFrostingBrush();
-    for (float y = -180; y <= 180; y += 20)
-        brush->paint(brush->convertToWorldSpace(lace::Vec2(-180, y)),
-                     brush->convertToWorldSpace(lace::Vec2(180, y)));
+    paintWholeCake(cake->getFrostingBrush());
     cake->gridItemClick(nullptr, 1, CakeLayer::kIcing);
     cake->gridItemClick(nullptr, 0, CakeLayer::kExtras);
     cake->gridItemClick(nullptr, 5, CakeLayer::kExtras);
@@ -150,15 +223,8 @@
 }
 
 void BM_CakePicture(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no GL view");
-        return;
-    }
-    CakeLayer* cake = decoratedCake();
-    if (!cake) {
-        state.SkipWithError("the cake screen did not come up");
-        return;
-    }
+    CakeLayer* cake = stageCake(state, decoratedCake);
+    if (!cake) return;
     const bool keep = state.range(0) != 0;
     const lace::Size& real = namespaceKW::KWVisibleRect::getRealDesignSize();
     for (auto _ : state) {
